The main window's code keeps several things in two places that have to agree. The import commands are listed when the "Import to Resource" menu is built and again when they are connected, so a command missing from the second list shows an item that does nothing. The hidden tool windows are named once to create them and again to centre them, and the check for the two Enter keys is written out twice. Each of these should be stated once, so that adding an import command or a tool window cannot leave the places out of step. Menus, window positions and key handling must stay as they are.

The import commands are the main problem. The menu code adds sixteen items under "Import to Resource", some directly and some in nested submenus, with one AddMenuItem call each. The routing code then repeats the same sixteen ids in a braced list and connects each one to ImportCommand. Nothing ties the two lists together except the care of whoever changes them.

The two possible mistakes fail differently. If an id is added to the menu but not to the routing list, the item appears and does nothing, which the comment above the menu code already warns about. If an id is in the routing list but has no item, connect receives whatever MenuItem returns for an unknown id. That is probably null, since another caller in the program tests the result before using it. In neither case does the compiler help.

The tool windows have the same weakness. OnCreate calls Create on nine members and then lists the same nine again, each cast to QDialog pointer, to move them to the centre. A tenth window that only made it into the first list would be created but left wherever Qt puts it, and this would be noticed only when someone opened it.

The Enter test is smaller but of the same kind. keyPressEvent compares the key with Qt::Key_Return and Qt::Key_Enter to swallow it, and eventFilter makes the same two comparisons before it applies a panel edit or sends the space size. Both places mean "either Enter key", so one small function, IsEnterKey, can say that for both.

For the imports I want a table, kImportMenuItems, in which each row holds the id, the path of submenus and the item's text. The menu code walks it to create the items and the routing code walks it to connect them. A new row then gives both the item and its connection, while ImportCommand still has to know what to do with the new id. The comment about needing an item and a route gains a sentence saying that an import command gets both from its row.

The obvious alternative is a local lambda in the menu code that adds an item and connects it immediately. It would also remove the second list, but it would mix connecting into code whose comment says that it creates items without connecting them, and the import commands would be routed in a different place from the others. With a table, creation and routing stay in their present functions and simply share their source.

The submenus need some care. The present code nests two levels at most, as in Map and then General or BSP. I store this as a path such as "Map/BSP", with an empty path for Ctrl, Wav and Movie, which sit directly in the import menu. The loop splits the path at the slash and skips empty parts, so an empty path yields no titles and the item goes straight into the import menu.

FindOrAddSubmenu looks through the actions of the current menu for one that has a submenu with the wanted title, and adds a submenu only when there is none. The check for a submenu matters because a plain item could carry the same text as a submenu. Inside the BSP submenu, for example, there is an ordinary item whose text is also BSP, and it must never be taken for a menu to descend into.

Take the row for ID_IMPORT_BSP_IMAGE, with path "Map/BSP" and text "Image". Today the item is added through the bsp pointer, which came from map->addMenu. With the table, the loop finds Map, which the first General row has already created, then finds BSP, which the ID_IMPORT_BSP row has created, and adds Image there. The item lands in the same submenu in the same position, after AAS and before Scripts. When it is triggered, ImportCommand receives ID_IMPORT_BSP_IMAGE both before and after.

Row order decides menu order, so the table keeps the present sequence: Ctrl, the Map entries, Mesh, Particle, Texture, Wav and Movie. Each submenu is created when its first row is reached, which is also when it is created today. The titles and texts are plain ASCII, so holding them as narrow strings and converting them with QString::fromLatin1 gives the same QString values as the literals.

For the tool windows I cannot just loop over QDialog pointers for both steps, because QDialog has no Create; each window class declares its own, some taking a CRoomwrightDlg pointer and some a QWidget pointer. A generic lambda with a parameter pack keeps the real types. It calls Create on every argument in order through a fold expression, then builds the QDialog list from the same pack for the move. The nine members are written once, in the call.

I keep the two phases instead of creating and moving each window in turn. Doing both in one step would probably give the same result, but all nine Create calls come before the first move today, and keeping that order leaves nothing to prove. The arithmetic is unchanged: with a main window centre of (400, 300), a window 200 by 100 has its own centre at (99, 49) and goes to (301, 251) under both forms. The comment explaining this moves along with the loop.

IsEnterKey takes a const QKeyEvent pointer and returns true for Qt::Key_Return or Qt::Key_Enter. In keyPressEvent the Escape test stays in front of it, so all three keys still return early. In eventFilter, Return in IDC_SPACE_WIDTH still reaches SendSpaceSize, and Enter on the numeric keypad in a panel edit still reaches ApplyItemPanel. Any other key, such as Tab, gives false in both forms.

No public name, id or signature changes, so tests that look up menu actions by id, import items included, keep working. A useful test would walk the import menu and compare its titles, order and nesting with the present layout, then trigger an import item and check that the command runs. Another could compare the positions of the nine windows after OnCreate with the centre of the main window, which would catch any member left out of the call.

@@ -24,6 +24,53 @@
 #include "win/messages.h"
 
 using namespace rw;
+
+namespace {
+
+// An item of the "Import to Resource" menu. Path names the submenus the item lies in, outermost
+// first and separated by '/'; an item with an empty path lies directly in the import menu.
+struct ImportMenuItem {
+    int Id;
+    const char *Path;
+    const char *Text;
+};
+
+// The import commands in menu order. BuildMenus creates the items from this table and
+// RouteCommands connects them from it, so one row gives a command both.
+const ImportMenuItem kImportMenuItems[] = {
+    {ID_IMPORT_CTRL, "", "Ctrl"},
+    {ID_IMPORT_MAP_CHA, "Map/General", "cha"},
+    {ID_IMPORT_MAP_IMAGE, "Map/General", "Image"},
+    {ID_IMPORT_BSP, "Map/BSP", "BSP"},
+    {ID_IMPORT_AAS, "Map/BSP", "AAS"},
+    {ID_IMPORT_BSP_IMAGE, "Map/BSP", "Image"},
+    {ID_IMPORT_BSP_SCRIPTS, "Map/BSP", "Scripts"},
+    {ID_IMPORT_BSP_MODELS, "Map/BSP", "Models"},
+    {ID_IMPORT_MESH_CHA, "Mesh", "cha"},
+    {ID_IMPORT_MESH_IMAGE, "Mesh", "Image"},
+    {ID_IMPORT_PARTICLE_SCRIPT, "Particle", "script"},
+    {ID_IMPORT_PARTICLE_IMAGE, "Particle", "Image"},
+    {ID_IMPORT_TEXTURE_SCRIPT, "Texture", "script"},
+    {ID_IMPORT_TEXTURE_IMAGE, "Texture", "Image"},
+    {ID_IMPORT_WAV, "", "Wav"},
+    {ID_IMPORT_MOVIE, "", "Movie"},
+};
+
+// The submenu of that title, added at the end of the menu when it is not there yet. A plain item
+// with the same text does not count.
+QMenu *FindOrAddSubmenu(QMenu *menu, const QString &title) {
+    for (const QAction *action : menu->actions())
+        if (action->menu() && action->text() == title)
+            return action->menu();
+    return menu->addMenu(title);
+}
+
+// Whether the key is one of the two Enter keys, the main one or the one of the numeric keypad.
+bool IsEnterKey(const QKeyEvent *key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 CRoomwrightDlg::CRoomwrightDlg(QWidget *parent)
     : QDialog(parent), newProject_(this), templateList_(this), effect_(), eventInfo_(), miniMe_(),
@@ -78,7 +125,7 @@
 
 // Creates the items without connecting them, apart from the two of the system menu. A new command
 // needs an item here and a route in RouteCommands; without the route the item shows but does
-// nothing.
+// nothing. An import command gets both from its row in kImportMenuItems.
 void CRoomwrightDlg::BuildMenus() {
     QMenu *file = menuBar_->addMenu(QStringLiteral("File"));
     AddMenuItem(file, ID_NEW_SPACE_STYLE, QStringLiteral("New Space Style"));
@@ -89,28 +136,13 @@
     AddMenuItem(file, ID_CLOSE_SPACE, QStringLiteral("Close Space"));
     file->addSeparator();
     QMenu *import = file->addMenu(QStringLiteral("Import to Resource"));
-    AddMenuItem(import, ID_IMPORT_CTRL, QStringLiteral("Ctrl"));
-    QMenu *map = import->addMenu(QStringLiteral("Map"));
-    QMenu *general = map->addMenu(QStringLiteral("General"));
-    AddMenuItem(general, ID_IMPORT_MAP_CHA, QStringLiteral("cha"));
-    AddMenuItem(general, ID_IMPORT_MAP_IMAGE, QStringLiteral("Image"));
-    QMenu *bsp = map->addMenu(QStringLiteral("BSP"));
-    AddMenuItem(bsp, ID_IMPORT_BSP, QStringLiteral("BSP"));
-    AddMenuItem(bsp, ID_IMPORT_AAS, QStringLiteral("AAS"));
-    AddMenuItem(bsp, ID_IMPORT_BSP_IMAGE, QStringLiteral("Image"));
-    AddMenuItem(bsp, ID_IMPORT_BSP_SCRIPTS, QStringLiteral("Scripts"));
-    AddMenuItem(bsp, ID_IMPORT_BSP_MODELS, QStringLiteral("Models"));
-    QMenu *mesh = import->addMenu(QStringLiteral("Mesh"));
-    AddMenuItem(mesh, ID_IMPORT_MESH_CHA, QStringLiteral("cha"));
-    AddMenuItem(mesh, ID_IMPORT_MESH_IMAGE, QStringLiteral("Image"));
-    QMenu *particle = import->addMenu(QStringLiteral("Particle"));
-    AddMenuItem(particle, ID_IMPORT_PARTICLE_SCRIPT, QStringLiteral("script"));
-    AddMenuItem(particle, ID_IMPORT_PARTICLE_IMAGE, QStringLiteral("Image"));
-    QMenu *texture = import->addMenu(QStringLiteral("Texture"));
-    AddMenuItem(texture, ID_IMPORT_TEXTURE_SCRIPT, QStringLiteral("script"));
-    AddMenuItem(texture, ID_IMPORT_TEXTURE_IMAGE, QStringLiteral("Image"));
-    AddMenuItem(import, ID_IMPORT_WAV, QStringLiteral("Wav"));
-    AddMenuItem(import, ID_IMPORT_MOVIE, QStringLiteral("Movie"));
+    for (const ImportMenuItem &item : kImportMenuItems) {
+        QMenu *menu = import;
+        const QStringList path = QString::fromLatin1(item.Path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString &title : path)
+            menu = FindOrAddSubmenu(menu, title);
+        AddMenuItem(menu, item.Id, QString::fromLatin1(item.Text));
+    }
     AddMenuItem(file, ID_SAVE_SPACE_SCRIPT, QStringLiteral("Save Space Script"));
     file->addSeparator();
     AddMenuItem(file, ID_EXIT, QStringLiteral("Exit"));
@@ -186,33 +218,23 @@
         auto handler = route.second;
         connect(MenuItem(route.first), &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     }
-    for (int id : {ID_IMPORT_CTRL, ID_IMPORT_MAP_CHA, ID_IMPORT_MAP_IMAGE, ID_IMPORT_BSP, ID_IMPORT_AAS,
-                   ID_IMPORT_BSP_IMAGE, ID_IMPORT_BSP_SCRIPTS, ID_IMPORT_BSP_MODELS, ID_IMPORT_MESH_CHA,
-                   ID_IMPORT_MESH_IMAGE, ID_IMPORT_PARTICLE_SCRIPT, ID_IMPORT_PARTICLE_IMAGE,
-                   ID_IMPORT_TEXTURE_SCRIPT, ID_IMPORT_TEXTURE_IMAGE, ID_IMPORT_WAV, ID_IMPORT_MOVIE})
-        connect(MenuItem(id), &QAction::triggered, this, [this, id] { ImportCommand(id); });
+    for (const ImportMenuItem &item : kImportMenuItems)
+        connect(MenuItem(item.Id), &QAction::triggered, this, [this, id = item.Id] { ImportCommand(id); });
 }
 
 int CRoomwrightDlg::OnCreate() {
     // The modeless windows, created hidden and centred on the main window.
-    effect_.Create(this);
-    help_.Create(this);
-    miniMe_.Create(this);
-    extAttribute_.Create(this);
-    attribute_.Create(this);
-    library_.Create(this);
-    eventInfo_.Create(this);
-    fullScreen_.Create(this);
-    about_.Create(this);
-    // The windows are centred on the geometry the main window has at this moment; OnInitDialog
-    // lays it out and moves it to 0, 0 only afterwards. With a centre of (400, 300), a window 200
-    // by 100 goes to (301, 251).
-    for (QDialog *window :
-         {static_cast<QDialog *>(&effect_), static_cast<QDialog *>(&help_), static_cast<QDialog *>(&miniMe_),
-          static_cast<QDialog *>(&extAttribute_), static_cast<QDialog *>(&attribute_),
-          static_cast<QDialog *>(&library_), static_cast<QDialog *>(&eventInfo_),
-          static_cast<QDialog *>(&fullScreen_), static_cast<QDialog *>(&about_)})
-        window->move(geometry().center() - window->rect().center());
+    // Each class has a Create of its own, so the windows are passed with their own types.
+    const auto createCentred = [this](auto &...windows) {
+        (windows.Create(this), ...);
+        // The windows are centred on the geometry the main window has at this moment;
+        // OnInitDialog lays it out and moves it to 0, 0 only afterwards. With a centre of
+        // (400, 300), a window 200 by 100 goes to (301, 251).
+        for (QDialog *window : {static_cast<QDialog *>(&windows)...})
+            window->move(geometry().center() - window->rect().center());
+    };
+    createCentred(effect_, help_, miniMe_, extAttribute_, attribute_, library_, eventInfo_, fullScreen_,
+                  about_);
     return 0;
 }
 
@@ -303,7 +325,7 @@
 
 void CRoomwrightDlg::keyPressEvent(QKeyEvent *event) {
     // Esc never closes the main window; Enter has no default button to press.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Escape || IsEnterKey(event))
         return;
     QDialog::keyPressEvent(event);
 }
@@ -342,7 +364,7 @@
         // Enter is consumed for any watched edit, even one with no action of its own, so it does
         // not travel on to the dialog. Panel edits apply the whole panel and take the focus back;
         // the two size edits send the space's size.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (IsEnterKey(key)) {
             if (IsPanelEdit(id)) {
                 ApplyItemPanel();
                 edit->setFocus();
